ReadPlaylist accepts some values that cannot be right and carries on with something the author never wrote. A "file:" line with no name becomes an entry for the playlist's own folder. A version with a minus sign wraps around, and one wider than 32 bits can lose its upper digits. A length or position below -1, or a bitrate below 0, goes straight into the entry. These mistakes should stop the reading with the usual error naming file and line, so that a typo is not mistaken for odd plug-in behaviour. A length or position of -1 must still be accepted.

ReadPlaylist already reports malformed values through fail, which throws with the file name and line number. What it checks, though, is mostly whether a value can be parsed, not whether the result makes sense. The number lambda returns whatever std::stoi gives as long as the whole value is consumed. The version branch does the same with std::stoul, and the "file" branch does not check its value for being empty before building a path from it.

The empty "file:" line is the clearest case. With utf8 empty, folder / utf8 is just the playlist's folder, so a list in lists/ gets an entry whose path is lists/ and whose title comes from an empty name. The player would then offer a folder as a song, and any fault would show up far from the line that caused it. I want to call fail at the top of that branch, before the value is classified or an entry is pushed.

The version has two separate problems. std::stoul accepts a leading minus sign and negates in the unsigned type, so "-2095" is consumed completely and, after the cast, gives 0xFFFFDF6B. Where unsigned long has 64 bits, "100002095" also parses, and the static_cast drops the upper part, leaving 0x2095, which looks perfectly valid. Where unsigned long has 32 bits, the same text makes stoul throw and is rejected, so one playlist behaves differently on two platforms.

For the version I will parse with std::stoull, so that the intermediate type has at least 64 bits everywhere, and compare with UINT32_MAX before casting. A minus sign joins the existing "is not a hexadecimal number" check, and a value that parses but is too wide gets its own message saying that it does not fit in 32 bits. A value too wide even for stoull still leaves used at 0 and gets the hexadecimal message. That wording is less exact, but the line is refused all the same. I take the limits from the <cstdint> macros and not from std::numeric_limits, because windows.h may define min and max as macros on Windows.

For the decimal keys, the limits follow from what the fields mean. Length uses -1 for "not known", and the script's PlayPosition uses -1 for "none", so both must keep accepting -1 and refuse anything lower. A bitrate in kbit/s has no such special value and defaults to 0, so 0 is its lower limit. Rating has no documented range, so I leave it as it is instead of inventing one.

The lower limit belongs in number, because that lambda still has the original text for the message. I considered checking each field after assignment, but that would repeat the message three times. A parameter that defaults to INT32_MIN lets the rating call stay unchanged. One detail matters here: fail throws std::runtime_error, and the catch in number takes every std::exception, so a range failure raised inside the try would be swallowed and reported as "is not a number". I therefore keep only the std::stoi call inside the try and do both checks after it, using used == 0 to detect a throw, as the version branch already does.

With "length: -5", the present lines store -5 in entry.Length, while the new ones fail with "-5" quoted and the limit -1 named. "length: -1" and "length: 215" give the same results as before, and "12x" still fails as not a number. "version: 2095" still gives 0x2095, and a "0x" prefix is still accepted, because base 16 parsing allows it.

Tests should pin both sides of each limit: -1 accepted and -2 refused for length and position, 0 accepted and -1 refused for bitrate. For the version, "ffffffff" should pass, while "100000000" and "-1" should fail. An empty "file:" should throw with its line number. Callers that build a playlist from plain file names go through PlaylistOfFiles and are not affected. A playlist file that relies on one of the refused values will now stop with an error, which is the intended difference.

@@ -9,6 +9,7 @@
 #include "host/Playlist.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -118,16 +119,18 @@
     // The value is converted from UTF-8 once for every use; utf8 is kept because, off Windows, the
     // file path is built from it, since file functions there take UTF-8.
     const std::string value = Utf8ToAnsi(utf8);
-    const auto number = [&]() -> std::int32_t {
+    const auto number = [&](std::int32_t lowest = INT32_MIN) -> std::int32_t {
+      std::size_t used = 0;
+      int result = 0;
       try {
-        std::size_t used = 0;
-        const int result = std::stoi(value, &used);
-        // stoi must read the whole value: "12x" fails with the line's message, while "-1" passes.
-        if (used == value.size()) return result;
+        result = std::stoi(value, &used);
       } catch (const std::exception&) {
       }
-      fail("\"" + value + "\" is not a number");
-      return 0;
+      // stoi must read the whole value, so "12x" fails; used stays 0 when stoi throws. The checks
+      // stand outside the try block, which would catch what fail throws.
+      if (used == 0 || used != value.size()) fail("\"" + value + "\" is not a number");
+      if (result < lowest) fail("\"" + value + "\" is below " + std::to_string(lowest));
+      return result;
     };
     const auto yes = [&]() {
       if (value == "yes" || value == "true") return true;
@@ -137,6 +140,8 @@
     };
 
     if (key == "file") {
+      // Without a name the path below would be the playlist's folder itself.
+      if (utf8.empty()) fail("\"file:\" without a name or an address");
       // Addresses and Windows names are kept as the file name; any other name is taken relative to
       // the playlist's folder.
       const bool named = IsAddress(value) || IsWindowsName(value);
@@ -153,13 +158,18 @@
     if (script.Playlist.empty()) {
       if (key == "version") {
         std::size_t used = 0;
+        unsigned long long version = 0;
         try {
-          // The version is hexadecimal, so "2095" gives 0x2095. used stays 0 when stoul throws, so
+          // The version is hexadecimal, so "2095" gives 0x2095. used stays 0 when stoull throws, so
           // the check below catches both an unreadable value and one that is only partly read.
-          script.Version = static_cast<std::uint32_t>(std::stoul(value, &used, 16));
+          version = std::stoull(value, &used, 16);
         } catch (const std::exception&) {
         }
-        if (used == 0 || used != value.size()) fail("\"" + value + "\" is not a hexadecimal number");
+        // stoull takes a minus sign and wraps the value around, so the sign is refused here.
+        if (used == 0 || used != value.size() || value.find('-') != std::string::npos)
+          fail("\"" + value + "\" is not a hexadecimal number");
+        if (version > UINT32_MAX) fail("\"" + value + "\" does not fit in 32 bits");
+        script.Version = static_cast<std::uint32_t>(version);
       } else if (key == "library") {
         script.HasLibrary = yes();
       } else {
@@ -174,11 +184,11 @@
     } else if (key.rfind("info ", 0) == 0) {
       entry.Metadata.emplace_back(Trimmed(key.substr(5)), value);
     } else if (key == "length") {
-      entry.Length = number();
+      entry.Length = number(-1);  // -1 when not known
     } else if (key == "bitrate") {
-      entry.Bitrate = number();
+      entry.Bitrate = number(0);
     } else if (key == "position") {
-      entry.PlayPosition = number();
+      entry.PlayPosition = number(-1);  // -1 when none
     } else if (key == "rating") {
       entry.Rating = number();
     } else if (key == "playcount") {
